Building the bills list does more copying than its result needs. A search copies the profile's whole bill list just to pick out the matches. The grouped layouts collect each section's bills in a temporary list and then copy that list into the section. The grouping code also treats whatever is not the bank-account layout as the category layout. Please have search and the grouped layouts copy only what they show, and have each layout handled explicitly. The sections, the rows, their order and the uncategorized section at the end must stay as they are.

I start with `searchResults`. It walks `profile.bills().value_or(BillList{})`, and `bills()` returns the list by value. Every call therefore builds a new vector with one `shared_ptr` for each bill of the profile, including the bills whose names do not match. Only the matches are kept, and the full copy is thrown away when the loop ends. Search runs on text that a person is still typing, so this cost probably comes back with each keystroke.

The grouped layouts have a similar problem in `buildBillListContent`. The sorted `bills` vector holds one reference to each bill. The first loop pushes a second reference into a bucket of the `linked` map. The section loop then runs `section.bills = found->second`, which copies the whole bucket and makes a third. The map and the sorted vector are destroyed right afterwards, so two of the three references for every bill in an account or category section serve no purpose.

The same code also decides the grouping in a roundabout way. `byAccount` is true for `bankAccountSections`, and every other layout that reaches that point is read as the category grouping. The flag is tested once per bill to choose the link and once per section to choose the entity. Because the two links have different types, both are converted to `shared_ptr<const void>` so that one map can serve them. That is correct for the two groupings that exist today, but the fallback to categories is implied and not stated.

For search, I use `billsWithoutCopy()`, which `ProfileEntity` already offers. It returns a pointer to the stored list, or `nullptr` when the list is absent, and it is documented as observed like `bills()`. A view that tracks the search therefore still depends on the bill list. Its condition is that no list changes during the walk. The walk only calls `billMatchesSearch`, which reads the bill's name, so that condition holds.

The stored list holds its members as `shared_ptr<PersistentModel>`, and the header documents them as `BillEntity` objects. I therefore cast to a `BillEntity` reference for the comparison and use `static_pointer_cast` only for a match. That way a bill that does not match never has its reference count touched by this loop. The sort at the end still runs when the list is absent, so `billSortType()` is read in that case as it is now, and the result is still empty.

Take a profile with the bills Rent, Gas and Phone and the search text "gas". Today `bills()` produces a vector of three references, and the loop copies one of them into `matches`. That is four new references for a single row. With the in-place walk, only the reference to Gas is created before the sort, and the returned list is the same: Gas alone.

For the grouped layouts, I want each bill to go straight from the sorted vector into its section. A function template, `withBills`, takes the empty sections, the sorted bills, the section member that holds the entity and the `BillEntity` getter that reads the link. It maps each section's entity to that section's own `bills` list and then moves every bill to the end of the right list. The bills arrive sorted and are handled in that order, so every section keeps the bill order without sorting again.

The map holds pointers to lists inside the `sections` vector, so I have to be sure that the vector does not reallocate while they are in use. Nothing is added to `sections` during the loop over the bills. The uncategorized section is built as a separate local object and appended only after the last lookup. Storing indices would also work, but pointers avoid an extra subscript, and a comment states the rule they depend on.

I considered keeping the bucket map and simply moving each bucket into its section. That is a smaller change and would remove the second copy, but it would keep the conversions to `shared_ptr<const void>` and the two uses of `byAccount`. It would also keep building buckets for links that have no section. With the template, the compiler deduces one entity type from both the section member and the link getter, so pairing an account section with a category link does not compile.

Sections are still matched by the address of the entity, not by its id. The model defines identity as the record itself, so two accounts with the same `id` value have to remain two separate sections. A lookup by UUID would merge their bills, which is why the map key is a `const Entity*`.

Take the same three bills sorted by name, so Gas, Phone, Rent, with Phone and Rent linked to an account called Checking and Gas linked to none. Today `linked` gets a bucket with Phone and Rent, `unlinked` gets Gas, and the bucket is then copied into the Checking section. With `withBills`, Gas moves into the uncategorized section, and Phone and Rent move directly into Checking. Both versions give Checking with Phone and Rent, followed by an uncategorized section with Gas.

One case needs care: a bill linked to an account or category that has no section. Today it lands in a bucket that no section ever looks up, so it does not appear in the content. I keep that result by doing nothing when the lookup fails, and I say so in a comment. Moving such a bill to the uncategorized section would change what the screen shows and would contradict the documented meaning of that section, which is bills without the link.

In `buildBillListContent`, a `switch` over the layout replaces the `allBills` check and the flag. Each grouping passes its own section member and link, and the sections still come from `sectionsWithoutBills`, which the list model also calls on its own. The search case keeps its early return, because it must not sort the full list first, so its `case` label only breaks. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators will point here if another layout is introduced. The comment at the top describes bucketing, so it has to change too.

A test should pin down the results, since the copies themselves are hard to observe. It should use both groupings with interleaved links, and check the order within each section and the uncategorized section in last place. It should also check that this section is missing when every bill is linked, and that two accounts sharing an id keep their own bills. For search, it should cover an absent bill list, a text that matches nothing, and several matches returned in the profile's bill order.

@@ -1,12 +1,13 @@
 /*
  * Computes what the bills list shows for a profile. `billListLayout` picks the layout from the
  * search text and the profile's grouping. `buildBillListContent` then fills either flat rows or
- * sections: it sorts the bills once, buckets them by the identity of the linked account or
- * category, and fills the empty sections from `sectionsWithoutBills`. `uniqueKeys` and
+ * sections: it sorts the bills once and moves each one into the section, among those that
+ * `sectionsWithoutBills` gives, of its linked account or category. `uniqueKeys` and
  * `billRowKeys` give the rows identities that stay distinct even when ids repeat.
  */
 #include "Brivel/bills/bill_sections.h"
 
+#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -33,9 +34,15 @@
 
 BillList searchResults(const ProfileEntity& profile, std::string_view searchText) {
   BillList matches;
-  // An absent bill list gives no results rather than failing.
-  for (const auto& bill : profile.bills().value_or(BillList{})) {
-    if (billMatchesSearch(*bill, searchText)) matches.push_back(bill);
+  // The profile's own list is walked in place, so only the matches are copied out of it. An
+  // absent bill list gives no results rather than failing.
+  if (const auto* members = profile.billsWithoutCopy()) {
+    for (const auto& member : *members) {
+      // The members are BillEntity objects held through their base class.
+      if (billMatchesSearch(static_cast<const BillEntity&>(*member), searchText)) {
+        matches.push_back(std::static_pointer_cast<BillEntity>(member));
+      }
+    }
   }
   return sortedBills(std::move(matches), profile.billSortType());
 }
@@ -71,6 +78,34 @@
   return sections;
 }
 
+// `sections` with each bill moved into the one whose `slot` holds the entity that the bill's
+// `link` names. The bills come sorted and are appended in that order, so every section keeps the
+// bill order.
+template <class Entity>
+std::vector<BillSection> withBills(std::vector<BillSection> sections, BillList bills,
+                                   std::shared_ptr<Entity> BillSection::*slot,
+                                   std::shared_ptr<Entity> (BillEntity::*link)() const) {
+  // Entities are told apart by address, since ids may repeat. The list pointers stay valid
+  // because `sections` does not grow until every bill has its place.
+  std::unordered_map<const Entity*, BillList*> billsOf;
+  billsOf.reserve(sections.size());
+  for (BillSection& section : sections) billsOf.emplace((section.*slot).get(), &section.bills);
+  BillSection uncategorized;
+  uncategorized.isUncategorized = true;
+  for (auto& bill : bills) {
+    const std::shared_ptr<Entity> linked = ((*bill).*link)();
+    if (!linked) {
+      uncategorized.bills.push_back(std::move(bill));
+    } else if (auto found = billsOf.find(linked.get()); found != billsOf.end()) {
+      found->second->push_back(std::move(bill));
+    }
+    // A bill linked to an entity without a section is left out.
+  }
+  // The uncategorized section is appended after all the others and only when it has bills.
+  if (!uncategorized.bills.empty()) sections.push_back(std::move(uncategorized));
+  return sections;
+}
+
 }  // namespace
 
 std::vector<BillSection> sectionsWithoutBills(const ProfileEntity& profile, BillListLayout layout) {
@@ -97,38 +132,20 @@
     return content;
   }
   BillList bills = sortedBills(profile.bills().value_or(BillList{}), profile.billSortType());
-  if (content.layout == BillListLayout::allBills) {
-    content.rows = std::move(bills);
-    return content;
-  }
-  const bool byAccount = content.layout == BillListLayout::bankAccountSections;
-  // The bills are grouped by the address of the linked entity, and each section finds its bucket
-  // by the address of its own entity. Because the bills were sorted first and are appended in that
-  // order, every bucket keeps the bill order.
-  std::unordered_map<const void*, BillList> linked;
-  BillList unlinked;
-  for (const auto& bill : bills) {
-    // Converting either link type to `shared_ptr<const void>` lets a single map and loop serve
-    // both groupings.
-    const std::shared_ptr<const void> link =
-        byAccount ? std::shared_ptr<const void>(bill->bankAccount()) : std::shared_ptr<const void>(bill->category());
-    if (link) {
-      linked[link.get()].push_back(bill);
-    } else {
-      unlinked.push_back(bill);
-    }
-  }
-  content.sections = sectionsWithoutBills(profile, content.layout);
-  for (BillSection& section : content.sections) {
-    const void* own = byAccount ? static_cast<const void*>(section.bankAccount.get()) : section.category.get();
-    if (auto found = linked.find(own); found != linked.end()) section.bills = found->second;
-  }
-  // The uncategorized section is appended after all the others and only when it has bills.
-  if (!unlinked.empty()) {
-    BillSection section;
-    section.isUncategorized = true;
-    section.bills = std::move(unlinked);
-    content.sections.push_back(std::move(section));
+  switch (content.layout) {
+    case BillListLayout::searchResults:
+      break;  // Returned above, before the whole list is sorted.
+    case BillListLayout::allBills:
+      content.rows = std::move(bills);
+      break;
+    case BillListLayout::bankAccountSections:
+      content.sections = withBills(sectionsWithoutBills(profile, content.layout), std::move(bills),
+                                   &BillSection::bankAccount, &BillEntity::bankAccount);
+      break;
+    case BillListLayout::categorySections:
+      content.sections = withBills(sectionsWithoutBills(profile, content.layout), std::move(bills),
+                                   &BillSection::category, &BillEntity::category);
+      break;
   }
   return content;
 }
